Several stores may use one history file at once, and any of them may move a damaged file aside and begin a fresh one. A store that already has the old file open does not notice. Its events keep going into the file set aside, and its reads keep listing the old history, though both report success. Recording and listing events should use the history that is now at the path. If that history cannot be opened, the call should report why; if it is itself damaged, the result should say where it went. Looking up a block or an earlier digest should stay as it is.

The store opens one connection and keeps it. connect notes m_identity, the device and inode behind m_file, just before it opens the file, and the comment there gives only one use for it: telling startAfresh which file to move. record checks isOpen and goes straight to write, and events checks isOpen and goes straight to its read. Neither asks whether m_file still names the file that the connection holds.

That question matters because HistoryStore is meant for several stores on one file, including a second program. When one of them meets damage, the damaged file is renamed and a fresh one takes its place. A rename does not disturb a descriptor that is already open, so another store goes on using the renamed file. It may not meet the damage itself, since the corrupt part can lie in pages that its own statements do not touch. In that case outcome.damaged stays false and record returns outcome.status, which is ok.

Take stores A and B on a file with inode 41. B finds damage, the file is renamed, and the path now names inode 42. A then records a check for LARK. Today write puts the event into inode 41, A reports ok, and a later events call on B does not contain the event. If A calls events with a limit of 5, it gets up to five rows of the old history. With the change, A compares 41 with 42, calls open, and both the write and the read go to inode 42.

The noted identity is the right thing to compare, because it already exists and historyFileIdentity already produces its counterpart for the path. A file modification time would change with ordinary writes, and the path text does not change at all. The inode number cannot be reused for the new file while A still has the old one open, so on one device an equal pair means the same file. HistoryFileIdentity is a plain struct of two integers, so I compare device and inode separately in a small helper, replacedSince, in the unnamed namespace.

A path that names nothing at the moment needs a decision. The other store may be between its rename and the creation of its new file. It is also possible that the lookup simply failed. I treat this as unchanged, so the call carries on with the open file and the next call looks again. Reopening at that point would swap a working connection for an attempt that may fail. If no identity was noted at connect time, there is nothing to compare, and the helper also answers false.

For the switch itself I use open, not connect. The file now at the path may be damaged too, and open already moves such a file aside and puts its new location in the result. record therefore keeps that HistoryResult and only sets its status from the write, so damagedMovedTo reaches the caller. events already assigns only found.result.status after a good read, so its final assignment needs no change. If the write meets damage after all, startAfresh replaces the result as it does now, and the later location is the one reported.

When open does not succeed, both calls return its result at once. Falling back to the old file would repeat the silent loss that this change is meant to end. The cost is that a failed open probably leaves the store closed, so later calls would answer unavailable until the caller opens it again. That should match what already happens after a failed startAfresh, and the status tells the caller about it.

I leave block and previousDifferentDigest on the connection they have. The history window passes an event it has read earlier to previousDifferentDigest, and that event's digest to block. Both belong to the history the event came from. An id has no meaning in another history: if an event with id 900 were looked up in a fresh file, a newer event with id 3 for the same vessel could pass as an earlier one and supply a wrong digest. Once events or record has switched files, lookups follow that connection. Comments at both places should record this choice.

The comparison costs one extra file lookup per record or events call, which is small beside a transaction. I still have to check that historyFileIdentity reads only metadata, because opening and closing the database file in the same process could release SQLite's POSIX locks. A small window also remains: the file can be renamed after the comparison and before the write ends. The next call notices it, but that one event stays in the old file.

A test should open two stores on one path, rename the file, let the second store begin a fresh history, and then record through the first. The second store's events must contain that event. Further cases should pin down that events on the first store lists the fresh history, that a damaged replacement is reported in damagedMovedTo, and that block still finds an old block before either switching call.

@@ -5,7 +5,10 @@
  * result reports damage, startAfresh moves the file aside by the identity noted before opening and
  * connects again. After that, record retries its write once and events drops what it read. On a
  * closed store, record and events answer unavailable, and block and previousDifferentDigest give
- * nothing.
+ * nothing. Another store may move a damaged file aside and begin a fresh one while this store still
+ * holds the old file, so record and events first compare the noted identity with the file the path
+ * names now, and open that file when it is another one. block and previousDifferentDigest stay with
+ * the open connection, because they are asked about events that were read through it.
  */
 #include "history/HistoryStore.h"
 
@@ -41,6 +44,18 @@
     return sqliteOutcome(code == SQLITE_DONE ? SQLITE_OK : code);
 }
 
+// Whether the path now names a file other than the opened one: another store has moved the opened
+// file aside and begun a fresh one. A path that names nothing counts as unchanged, because the
+// other store may be between its move and its new file; the next call looks again.
+bool replacedSince(const std::optional<HistoryFileIdentity>& opened,
+                   const std::filesystem::path& file) {
+    if (!opened) {
+        return false;
+    }
+    const auto current = historyFileIdentity(file);
+    return current && (current->device != opened->device || current->inode != opened->inode);
+}
+
 // A row of allEvents or vesselEvents; nothing for a kind or outcome this
 // program does not know.
 std::optional<HistoryEvent> eventOfRow(const SqliteStatement& row) {
@@ -81,7 +96,8 @@
         return {prepared};
     }
     // Taken before opening so that, if the open, the schema or the statements report damage,
-    // startAfresh still knows which file to move.
+    // startAfresh still knows which file to move. record and events also compare it with the file
+    // that the path names later; a file swapped in just before the open costs one more reopening.
     m_identity = historyFileIdentity(m_file);
     SqliteOutcome outcome = sqliteOutcome(m_connection.open(m_file));
     if (outcome.ok()) {
@@ -190,13 +206,24 @@
     if (!isOpen()) {
         return resultOf(HistoryStatus::unavailable);
     }
+    HistoryResult result;
+    // An event written to a file that was moved aside would be lost to every other store.
+    if (replacedSince(m_identity, m_file)) {
+        result = open();
+        if (!result.ok()) {
+            return result;
+        }
+    }
     const SqliteOutcome outcome = write(event, baselineDigest);
     // Only damage leads to a retry; busy, full and other failures go straight to the caller.
     if (!outcome.damaged) {
-        return resultOf(outcome.status);
+        // Only the status is set: the reopening above may have moved a damaged file aside, and the
+        // caller is to learn where it went.
+        result.status = outcome.status;
+        return result;
     }
     // One retry on a fresh file; damage a second time is reported as failed and not retried.
-    HistoryResult result = startAfresh();
+    result = startAfresh();
     if (result.ok()) {
         const SqliteOutcome again = write(event, baselineDigest);
         result.status = again.damaged ? HistoryStatus::failed : again.status;
@@ -231,6 +258,13 @@
     if (!isOpen()) {
         found.result.status = HistoryStatus::unavailable;
         return found;
+    }
+    // The events wanted are those of the history now at the path, not of one moved aside.
+    if (replacedSince(m_identity, m_file)) {
+        found.result = open();
+        if (!found.result.ok()) {
+            return found;
+        }
     }
     // SQLite reads a negative LIMIT as none.
     const std::int64_t rows = limit ? std::max<std::int64_t>(*limit, 0) : -1;
@@ -252,6 +286,8 @@
     if (!isOpen()) {
         return std::nullopt;
     }
+    // No look for a replaced file here: the digest usually comes from an event read earlier, and
+    // its block is in the history that the connection still holds.
     const SqliteStatementRun select(m_statements->blockContent);
     select->bindText(1, digest);
     // No row, whether the digest is unknown or the step failed, gives nothing; damage here does
@@ -266,6 +302,8 @@
     if (!isOpen()) {
         return std::nullopt;
     }
+    // Nor here: the event's id orders events only within the history it was read from, and in a
+    // fresh one a newer event could pass as an earlier one.
     const SqliteStatementRun select(m_statements->previousDigest);
     select->bindBytes(1, event.vessel);
     select->bindInteger(2, event.id);
